The drawing tests leave visible behaviour of the viewer unchecked. Stepping mode is drawn only with no record played, so nothing shows that the picture appears as records are stepped. The selection test promises that an undefined mapping leaves out the outline, but never tries one. The outline is never checked over the picture's own colours or in a drawing rectangle away from the origin. The test without a picture checks only the returned number, not the image. Please cover these cases so that a regression in what the user sees fails a test.

The selection test is named SelectionIsOutlinedUnlessTheMappingIsUndefined, but its body only shows the selection, samples one pixel, hides the selection and samples that pixel again. The "unless" half of the name has no check behind it. SelectionIn is documented to give no rectangle when the header's frame, device size or millimetre size makes the mapping undefined, so this case is part of the contract, and Draw has to cope with it.

Stepping has a similar hole. The selection test does set PlayStepping, but it clears the play flags and never advances, so it only needs a white background. PlayNextRecord sets the lowest clear flag and returns its position, or -1 when none is left. The comment on BlueSquare gives the order: header 0, create brush 1, select it 2, rectangle 3, EOF 4. The expected sequence follows directly: positions 0, 1 and 2 leave the image white, position 3 paints the square, position 4 changes nothing visible, and the next call returns -1.

The helpers stand in the way of the other cases. BlueSquare creates its own EmfBuilder, so a test cannot give the picture an unusual header. Draw fixes both the image and the target rectangle at 200 by 200 from the origin. I let BlueSquare take a builder by value, defaulting to a fresh one, and let Draw take a rectangle that defaults to {0, 0, 200, 200}. The image then extends to the rectangle's right and bottom, so a plain Draw(data) still produces the same 200 by 200 image. Copying the helper bodies into the new tests would also work, but the record order and the painter setup would then live in several places.

For the undefined mapping I use a device of 1024 by 768 pixels with a millimetre size of {0, 0}. The frame has to be set explicitly, because the builder otherwise converts the bounds to 0.01 mm with that same device, which probably means dividing by the zero size. With the frame fixed at {0, 0, 3000, 3000}, only the millimetre size is unusable. I keep this picture in stepping mode with no flags set, so the test makes no claim about how a picture with such a header is scaled. SelectionIn must give nothing, and the drawing must equal a blank image.

Comparing whole images matters here. When the mapping is undefined there is no box from which to choose a sample point, and a stray outline could land anywhere. A small Blank helper supplies the white image, both as the starting point for Draw and as the expected result. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ on two QImage values would probably print nothing useful. The stepping loop prints the record position instead.

The colour check on white is weaker than it looks. R2_NOTXORPEN gives NOT(pen XOR destination), and over white that is simply the pen colour, so (128, 0, 0) would also come from an ordinary copying pen. Over the blue square the result differs. Red is NOT(128 XOR 0) = 127, green is NOT(0 XOR 0) = 255 and blue is NOT(0 XOR 255) = 0. A pen that merely copies would still give (128, 0, 0) there, so expecting (127, 255, 0) pins the mix mode itself.

The same test can cover a moved rectangle. I draw into {100, 100, 300, 300}, which has the same size as the default, so the mapped box should be the default box shifted by exactly 100 in both directions, whatever rounding the mapping uses. The selection {25, 25, 75, 75} keeps the sampled corner well inside the square and away from its black outline. The pixel at (50, 50) lies outside the rectangle and must stay white. After HideSelection the sampled pixel must be plain blue, which proves that the earlier colour came from the selection over the picture.

NoPictureDrawsNothing currently creates a 10 by 10 image without filling it and checks only that Draw returns 0. Anything painted on the image would go unnoticed. I start from a blank image, give the empty document a selection and compare the image afterwards. The selection makes the case harder, because a shown selection is the one thing an empty document could still try to draw. The check on the returned 0 stays as it is.

I leave SelectDrawn out of this. Its round trip depends on rounding to reference device units, so a test would need a tolerance that I would have to justify first. The cases here rest on exact pixels, exact record positions or a shift by whole pixels, so they need none.

@@ -12,9 +12,8 @@
 
 constexpr emf::COLORREF kBlue = emf::RGB(0, 0, 255);
 
-// Header 0, create brush 1, select it 2, rectangle 3, EOF 4.
-CEMFData BlueSquare() {
-    emf::EmfBuilder b;
+// Header 0, create brush 1, select it 2, rectangle 3, EOF 4; b may bring header settings.
+CEMFData BlueSquare(emf::EmfBuilder b = {}) {
     b.CreateBrushIndirect(1, 0, kBlue);
     b.SelectObject(1);
     b.Rectangle({0, 0, 100, 100});
@@ -32,12 +31,18 @@
     return false;
 }
 
-QImage Draw(const CEMFData& data) {
-    QImage image(200, 200, QImage::Format_RGB32);
+QImage Blank(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A white image reaching to rect's far corner, with data drawn into rect.
+QImage Draw(const CEMFData& data, const emf::RectL& rect = {0, 0, 200, 200}) {
+    QImage image = Blank(rect.right, rect.bottom);
     QPainter painter(&image);
     emf::DeviceContext dc(painter);
-    data.Draw(dc, {0, 0, 200, 200});
+    data.Draw(dc, rect);
     return image;
 }
 
@@ -62,6 +67,21 @@
     EXPECT_FALSE(LeftEdgeDrawn(Draw(data), 100)); // nothing played
 }
 
+TEST(EmfDataDraw, SteppingDrawsTheRecordsSteppedSoFar) {
+    CEMFData data = BlueSquare();
+    data.SetPlayMode(PlayStepping);
+    data.ClearPlayFlags();
+    for (int pos = 0; pos < 3; ++pos) { // nothing visible before the rectangle
+        EXPECT_EQ(data.PlayNextRecord(), pos);
+        EXPECT_TRUE(Draw(data) == Blank(200, 200)) << "after record " << pos;
+    }
+    EXPECT_EQ(data.PlayNextRecord(), 3);
+    EXPECT_EQ(Draw(data).pixelColor(100, 100), QColor(Qt::blue));
+    EXPECT_EQ(data.PlayNextRecord(), 4);
+    EXPECT_EQ(data.PlayNextRecord(), -1); // all stepped
+    EXPECT_EQ(Draw(data).pixelColor(100, 100), QColor(Qt::blue));
+}
+
 TEST(EmfDataDraw, SelectionIsOutlinedUnlessTheMappingIsUndefined) {
     CEMFData data = BlueSquare();
     data.SetPlayMode(PlayStepping);
@@ -73,14 +93,44 @@
     EXPECT_EQ(Draw(data).pixelColor(box->left + 2, box->top + 2), QColor(128, 0, 0));
     data.HideSelection();
     EXPECT_EQ(Draw(data).pixelColor(box->left + 2, box->top + 2), QColor(Qt::white));
+
+    emf::EmfBuilder noMillimeters;
+    noMillimeters.SetDevice({{1024, 768}, {0, 0}});
+    noMillimeters.SetFrame({0, 0, 3000, 3000}); // not computed from the unusable device
+    CEMFData unmapped = BlueSquare(noMillimeters);
+    unmapped.SetPlayMode(PlayStepping);
+    unmapped.ClearPlayFlags();
+    unmapped.SetSelection({0, 0, 50, 50});
+    EXPECT_FALSE(unmapped.SelectionIn({0, 0, 200, 200}));
+    EXPECT_TRUE(Draw(unmapped) == Blank(200, 200));
+}
+
+TEST(EmfDataDraw, SelectionFollowsTheDrawingRectangle) {
+    CEMFData data = BlueSquare();
+    data.SetSelection({25, 25, 75, 75});
+    const emf::RectL moved{100, 100, 300, 300};
+    const auto box = data.SelectionIn({0, 0, 200, 200});
+    const auto movedBox = data.SelectionIn(moved);
+    ASSERT_TRUE(box && movedBox);
+    EXPECT_EQ(movedBox->left, box->left + 100);
+    EXPECT_EQ(movedBox->top, box->top + 100);
+    const QImage image = Draw(data, moved);
+    // NOT(dark red XOR blue): the outline mixes with the picture under it.
+    EXPECT_EQ(image.pixelColor(movedBox->left + 2, movedBox->top + 2), QColor(127, 255, 0));
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white)); // outside the rectangle
+    data.HideSelection();
+    EXPECT_EQ(Draw(data, moved).pixelColor(movedBox->left + 2, movedBox->top + 2),
+              QColor(Qt::blue));
 }
 
 TEST(EmfDataDraw, NoPictureDrawsNothing) {
     CEMFData empty;
-    QImage image(10, 10, QImage::Format_RGB32);
+    empty.SetSelection({0, 0, 5, 5});
+    QImage image = Blank(10, 10);
     QPainter painter(&image);
     emf::DeviceContext dc(painter);
     EXPECT_EQ(empty.Draw(dc, {0, 0, 10, 10}), 0);
+    EXPECT_TRUE(image == Blank(10, 10));
 }
 
 } // namespace
